In the timeline's code pane, a function can come back without a name even though the program has one for it. This happens when the first subprogram found at the function's start address has no name of its own. Another subprogram at that address, or the function's own symbol, may still have one. The lookup should return such a name, so that the block can be identified.

LookUpFunctionName takes the function's start address, collects the subprogram entries found there and, if the list is not empty, returns the display name of the first entry immediately. The test is whether an entry exists, not whether that entry has a name. GetSymbolDisplayName gives an empty text when the debug information has no answer, and a subprogram entry without a name attribute is legal. In that case the empty text becomes the result, and the fallback through CallFunctionSymbol is never reached.

Suppose a function starts at 0x08000400, the only subprogram entry there is nameless, and CallFunctionSymbol returns a symbol named "Reset_Handler". At present the list has one element, so the function returns an empty string. With the new lines the nameless entry is skipped, the search finds no name, and the result is "Reset_Handler". If the list instead holds a nameless entry followed by one named "copy_data", the present code again returns an empty string, while the new code returns "copy_data" without consulting the function's symbol.

I put the search in a small helper, FirstSymbolName, which walks a handle list in order and returns the first text that is not empty. A smaller fix would check only the name of the first entry and then go straight to CallFunctionSymbol. That would pass over a second subprogram at the same address which does have a name, and the code already prefers subprogram entries to the function's symbol. I keep that preference and the list order, so whenever the first entry has a name the result is the same as today. The helper passes SYMBOL_NAME_PLAIN where the old call passed a literal 0. The two are the same value, so names do not become qualified.

The remaining cases stay as they are. An address of all ones still returns an empty string before any search. An empty subprogram list makes the helper return an empty string, so the function's symbol is used just as before. If neither the entries nor the symbol have a name, the result is still empty; I do not invent a text from the address, because that would be a decision about what the pane displays. The comment above the fallback speaks only of code without debug information, so it has to mention nameless entries as well. The extra cost is small, since the loop stops at the first name, which is normally the first entry. The painter reads ProgramStamp, so it probably keeps names per program and does not repeat the lookup on each repaint.

A test should go through GetTimelineCodeSource with no source installed, since that is how the model-backed lookup is reached. It needs a program with a nameless subprogram whose symbol has a name, and should expect the symbol's name. A second case with a nameless and a named subprogram at one address should expect the named one, provided the nameless entry sorts first. A function whose first entry is named should keep that name, which pins down the order of preference.

@@ -17,6 +17,18 @@
 TimelineCodeSource::~TimelineCodeSource() = default;
 
 namespace {
+
+// The plain display name of the first symbol of the list that has one;
+// empty when none has. An entry of the debug information may lack a name.
+QString FirstSymbolName(const SymbolHandleList& symbols)
+{
+    for (const ELF_SYM_HANDLE symbol : symbols) {
+        const QString name = GetSymbolDisplayName(symbol, SYMBOL_NAME_PLAIN);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
 
 // The call-block model over the instruction trace store. The model's
 // positions count from the oldest instruction it processed, and it
@@ -73,13 +85,15 @@
         const U64 address = CallFunctionStart(function);
         if (address == ~0ull)
             return {};
-        // Keeps only subprogram entries, so that the first hit names a function and not some other
-        // kind of symbol found at the address.
+        // Keeps only subprogram entries, so that the name found is that of a function and not of
+        // some other kind of symbol at the address. Entries without a name are passed over.
         const SymbolHandleList subprograms =
             FilterSymbolsByTag(FindSymbolsByAddr(address, true, true, true), {U32(DW_TAG_subprogram)});
-        if (!subprograms.isEmpty())
-            return GetSymbolDisplayName(subprograms.first(), 0);
-        // Code without debug information: its symbol or the label heading it.
+        const QString name = FirstSymbolName(subprograms);
+        if (!name.isEmpty())
+            return name;
+        // Code without debug information, or whose entries there have no name: its symbol or the
+        // label heading it.
         const ELF_SYM_HANDLE symbol = CallFunctionSymbol(function);
         return symbol ? GetSymbolDisplayName(symbol, SYMBOL_NAME_PLAIN) : QString();
     }
